df_stars checks a catalogue with the game's reader only as part of a conversion, so a catalogue that already exists cannot be tested without converting its source data again. Please add a `df_stars --check CATALOGUE` mode that reads an existing catalogue, a header line followed by one star per line, and creates no catalogue. It should fail when the reader does not accept exactly the rows the file holds, or when stars the game looks up by number are missing, naming all the missing ones at once. The results and messages of conversions must stay as they are.

The useful test in this tool is `stars_check`. It loads a catalogue through `gldbkv_read_galaxy_file`, compares `gl_star_count` with the number of rows, and for a full catalogue confirms that each Hipparcos number in `stars_required` has an index. That is the question someone has about a catalogue that was edited by hand, or built some time ago and copied into place. Today it can only be asked of a file the tool is about to publish, because `stars_check` takes a row count and a final path from its caller and its success message says the rows were "written to" that path.

The command line offers no way in either. In `main`, any first argument that starts with two dashes goes to `stars_convert_other`, and a mode that function does not know ends in its usage message. So `df_stars --check gal_db.txt` is refused today, and the only route to a check is to run a conversion with its source data at hand.

I want the new mode to apply the same rules as a conversion, so I am not writing a second checker. Two pieces come out of `stars_check`: `stars_read_back`, which reads the file and compares the counts, and `stars_missing`, which builds the Hipparcos table and collects the required numbers whose index is negative. `stars_check` then calls both, and so does the new `stars_check_only`. If the rule for accepting a catalogue changes later, both routes change together.

Giving `stars_check` another flag is the obvious alternative. It already has `full`, which selects between two messages, and a second boolean for the wording and for how missing stars are reported would make the calls hard to read. Returning the missing numbers as a vector also lets each caller decide what to say about them.

That matters because the two callers want different reports. A conversion stops at the first missing star, and I keep that text exactly by using `missing.front()`, which is the same star the loop stops at now because the vector follows the order of `stars_required`. A person repairing a catalogue is better served by the whole list, since otherwise each run would reveal just one more gap. The conversion's success line also keeps its wording: it is reached only when `missing` is empty, so it still prints 24 of 24.

The mode needs an expected row count, which a conversion knows and an existing file does not state. `stars_check_only` takes the first line as the header and counts the later lines that hold something other than blanks and tabs. The comparison remains `gl_star_count != rows + 1`, where the extra one is the Sun that the reader appends. A file with a header and 100 good rows therefore expects a count of 101. If the reader refuses one of those rows the count is 100, and the failure reads "accepted 99 of 100 rows", just as it would in a conversion.

Take a file whose 100 rows are all accepted but which lacks HIP 3821 and HIP 59803. Under the present code, `--check` with that path gives the usage message. Under the new code it reports 100 rows read and 22 of 24 required stars, then fails with "required stars missing: HIP 3821 59803". With both stars present it reports 24 of 24 and returns 0. An empty file, or one with only a header, fails with its own message before the reader runs, because a catalogue without stars deserves a clearer answer than a count mismatch.

The catalogues made by the `--hipparcos` and `--csv` modes may hold only some of the required stars, which is probably why `stars_check` has `full` at all. `--check` treats such a file as a failure on purpose: the comparison is against what the game looks up, and a partial list does not provide it. The summary line is printed before that failure, so the user still learns that every row was accepted. A file without a header line is outside the layout this mode expects, and how the reader treats its first line still has to be checked.

In `main` the new mode is tested before the general two-dash case, and only when there are exactly three arguments. With a missing or extra argument, `--check` still falls through to `stars_convert_other` and its usage message, so that message has to mention the new mode, as does the usage comment at the top. The check itself opens no output file, so the catalogue under test is left alone.

A test should pin down four outcomes of `--check`: a complete catalogue returns 0, one refused row fails with the accepted and expected counts, two absent required stars are both named in one run, and a header-only file fails. It should also convert a source that lacks a required star and confirm that the message still names only the first one.

@@ -2,6 +2,7 @@
 // Usage: df_stars STELLARIUM_DIR OUTPUT   (STELLARIUM_DIR is usually /usr/share/stellarium)
 //        df_stars --hipparcos MAIN_FILE [DESIGNATION_FILE [NAME_FILE]] OUTPUT
 //        df_stars --csv STAR_LIST OUTPUT
+//        df_stars --check CATALOGUE   (checks an existing full catalogue and converts nothing)
 #include "stars_convert.h"
 
 #include "galaxy/galaxy.h"
@@ -59,27 +60,42 @@
         stars_fail("out of memory");
 }
 
-// Reads the file back with the game's reader: every row accepted and, for the full catalogue, every
-// required star found.
-void stars_check(const std::string &path, size_t rows, const std::string &final_path, bool full = true)
+// Reads a catalogue with the game's reader, which must accept every row; the Sun it appends is the
+// one star more.
+void stars_read_back(const std::string &path, size_t rows)
 {
     stars_alloc_tables();
     gldbkv_read_galaxy_file(path.c_str(), gl_galaxy_db);
     if (gl_star_count != rows + 1)
         stars_fail("the game's reader accepted " + std::to_string(gl_star_count - 1) + " of " +
                    std::to_string(rows) + " rows");
+}
+
+// The required stars that the catalogue just read lacks, in the order of stars_required.
+std::vector<int> stars_missing()
+{
+    gldb_create_hipparcos_table();
+    std::vector<int> missing;
+    for (int hip : stars_required) {
+        if (gl_hip_indexes[hip] < 0)
+            missing.push_back(hip);
+    }
+    return missing;
+}
+
+// Reads the file back with the game's reader: every row accepted and, for the full catalogue, every
+// required star found.
+void stars_check(const std::string &path, size_t rows, const std::string &final_path, bool full = true)
+{
+    stars_read_back(path, rows);
     if (!full) {
         std::printf("df_stars: %zu rows written to %s\n", rows, final_path.c_str());
         return;
     }
-    gldb_create_hipparcos_table();
-    int found = 0;
-    for (int hip : stars_required) {
-        if (gl_hip_indexes[hip] < 0)
-            stars_fail("required star HIP " + std::to_string(hip) + " is missing");
-        ++found;
-    }
-    std::printf("df_stars: %zu rows written to %s; %d of 24 required stars\n", rows, final_path.c_str(), found);
+    const std::vector<int> missing = stars_missing();
+    if (!missing.empty())
+        stars_fail("required star HIP " + std::to_string(missing.front()) + " is missing");
+    std::printf("df_stars: %zu rows written to %s; 24 of 24 required stars\n", rows, final_path.c_str());
 }
 
 const char *const stars_header =
@@ -164,16 +180,43 @@
         gldbpk_read_galaxy_file(argv[2], gl_galaxy_db);
     } else {
         stars_fail("usage: df_stars STELLARIUM_DIR OUTPUT | --hipparcos MAIN [DESIGNATIONS [NAMES]] OUTPUT | "
-                   "--csv LIST OUTPUT");
+                   "--csv LIST OUTPUT | --check CATALOGUE");
     }
     stars_write_table(argv[argc - 1]);
     return 0;
 }
 
+// The --check mode: an existing catalogue, a header line and then one star a line, held to the
+// rules of a full conversion. Every missing required star is named.
+int stars_check_only(const std::string &path)
+{
+    const std::vector<std::string> lines = stars_lines(stars_load(path));
+    size_t rows = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \t") != std::string::npos)
+            ++rows;
+    }
+    if (rows == 0)
+        stars_fail(path + " has no rows after its header line");
+    stars_read_back(path, rows);
+    const std::vector<int> missing = stars_missing();
+    std::printf("df_stars: %zu rows read from %s; %zu of 24 required stars\n", rows, path.c_str(),
+                std::size(stars_required) - missing.size());
+    if (!missing.empty()) {
+        std::string list;
+        for (int hip : missing)
+            list += " " + std::to_string(hip);
+        stars_fail("required stars missing: HIP" + list);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return stars_check_only(argv[2]);
     if (argc >= 2 && argv[1][0] == '-' && argv[1][1] == '-')
         return stars_convert_other(argc, argv);
     if (argc != 3)
